When several landed seeds lie close together, a click goes to the nearest one even if it cannot use that seed. With a species armed, a nearer seed of another kind makes the click fail, although a seed of the armed kind lies within reach. A seed that is already erased or planted, but not yet taken out of its container, can also be chosen again and planted twice. The click and its hover test should settle on the nearest landed seed they can act on. While there, separate planting from choosing in the click handler.

The click on landed seeds works as a pass over the whole container. Each seed's `onClick` compares itself with `flyingSeedChoice`, and the call for the seed at index 0 takes the result and acts on it. At present a seed enters the choice on three conditions: it has landed, its squared distance to the click is below `kClickRadiusSquared`, and that distance is below the best so far. Nothing in that comparison asks whether the click could do anything with the seed.

The questions about usefulness come only after the pass is over. The index 0 call looks up the one chosen seed, returns false if its kind has no seed parameters, and returns false again if a species is armed and the chosen seed is of another kind. By then the runner-up is forgotten, because the choice holds a single id. So a useless seed blocks a useful one simply by being a little nearer.

An example shows it. A species is armed with Birch, an Aspen seed lies landed at (100, 50) and a Birch seed at (110, 50), and the player clicks at (103, 50). The squared distances are 9 and 49, both far below the limit of 841. Under the present code the Aspen seed wins with 9, the selection test then fails, and `onClick` returns false without setting `placementTarget`. The Birch seed, 7 units from the click, is never considered.

With eligibility tested during the pass, the Aspen seed is turned down when it offers itself, and the Birch seed becomes the choice with 49. The index 0 call then sets `placementTarget.point` to (110, 50) and goes on to plant. The result does not depend on which of the two seeds comes first in the container, since an ineligible seed never touches `bestDistanceSquared`.

The second weakness concerns marks. Erasing and planting both call `markEntityForDeletion`, and a marked entity stays fully present in its container until the marks are applied. The present code never looks at the mark, so a second click that arrives before then finds the same seed again. For a seed that passed the placement check, that can mean a second `spawn` at the same spot and a second award of points for one seed. Whether two clicks can really arrive between two applications of the marks still has to be checked, a paused game being the likeliest case, but the handler should not depend on the answer.

I therefore put the question into one predicate, `ClickCanActOn`. It requires that the kind has seed parameters, that the kind is the armed one when `selectedSpeciesIndex` is 0 or more, and that the seed's id is not marked for deletion. With nothing armed, the selection test is skipped exactly as it is now, so a plain click or the eraser still reaches seeds of any kind that has parameters.

The alternative would be to keep the late checks and remember several candidates, or to walk the container again when the nearest seed fails. Both add work and state to answer a question that each seed can settle for itself when its turn comes. Filtering as the seeds offer themselves keeps `FlyingSeedChoice` at one distance and one id.

I ask the predicate last in the condition, after the two distance comparisons. Most seeds are probably nowhere near the click, and for them the cost stays at one dot product. Only a seed that would otherwise become the new best pays for the selection test and the id lookup. Keeping the comparisons as they stand also means that a distance that is not a number is still never chosen.

The index 0 call asks the same predicate once more about the chosen seed. That looks redundant, but the choice lives in a namespace variable between calls, and the present code checks the chosen seed at that point too. If a pass ever broke off halfway, its leftover choice could belong to an earlier selection. Asking again keeps that protection and replaces two separate checks with one.

The rest of `onClick` is one long run that refuses, marks, spawns, registers an achievement, sets the parent and awards points. I move this into `PlantClickedSeed`, with the growing itself in `GrowFromClickedSeed`, so the member function is left with choosing the seed, reporting the target and deciding between eraser and planting. The order of effects stays the same: the placement check comes first, then the mark, the spawn, the achievement, the parent id and the points.

One detail must survive the move. The present code copies the chosen seed before anything is spawned, and the later steps read from the copy. `addEntity` may move every entity of a container, so a reference into the seeds would be unsafe if a spawn ever added one there. `PlantClickedSeed` takes the same copy first and uses the reference to the original only for the mark. In `onClick`, `placementTarget.point` can read straight from `chosen`, because nothing has changed the container by then.

Planting keeps its existing special cases. A seed with a `parentTreeId` other than 0 still ignores ground conditions, a refusal still sets `placementRefused` and shows its text at the seed, and the call still returns true in that case. Points are still given even when `spawn` fails or is missing. A Dandelion still gets neither the achievement nor a parent id, because `GrowFromClickedSeed` returns early for it.

Callers can notice two differences, both intended. A click or hover probe that used to return false because of a nearer seed of the wrong kind may now return true with a target. A click on a seed already marked now returns false, unless another usable seed is in reach, so it may pass on to whatever handles clicks after the seeds. The declaration's comment, which speaks of the nearest landed seed, could later mention that the seed must also be one the click can use.

Tests should pin down the mixed pair above in both container orders, with `testOnly` set and unset, and check that only the Birch seed gets marked. A lone Aspen seed with Birch armed should still give false. Another case should plant a seed, click again before the marks are applied, and expect false with no further tree or points. A last one should arm nothing and confirm that the nearer of two usable seeds is still the one taken, since that is the common case and must not change.

@@ -116,12 +116,12 @@
 
 namespace {
 
-// A click chooses a landed seed closer than 29.
+// A click chooses among the landed seeds closer than 29 that it can act on.
 constexpr float kClickRadiusSquared = 29.0f * 29.0f;
 constexpr float kPointsPopupTime = 1.5f;
 constexpr float kPointsLift = 14.0f;
 
-// The hit test's pass over the flying seeds: the nearest landed one so far.
+// The hit test's pass over the flying seeds: the nearest landed one so far that the click can act on.
 struct FlyingSeedChoice {
     float bestDistanceSquared = FLT_MAX;
     uint64_t id = 0;
@@ -129,33 +129,33 @@
 FlyingSeedChoice flyingSeedChoice;
 WILDMERE_PROCESS_RESET("the flying seeds' hit test choice", [] { flyingSeedChoice = FlyingSeedChoice(); });
 
-} // namespace
-
-bool FlyingSeed::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
-    EntityVectorV2& seeds = state.world.container<FlyingSeed>(EntityType::FlyingSeed);
-    if (hasLanded) {
-        const vec2 d = point - position;
-        const float d2 = glm::dot(d, d);
-        if (d2 < kClickRadiusSquared && d2 < flyingSeedChoice.bestDistanceSquared) {
-            flyingSeedChoice.bestDistanceSquared = d2;
-            flyingSeedChoice.id = seeds.idOfEntity<FlyingSeed>(*this);
-        }
-    }
-    if (seeds.indexOfEntity<FlyingSeed>(*this) != 0) return false;
-    const uint64_t chosenId = flyingSeedChoice.id;
-    flyingSeedChoice = FlyingSeedChoice();
-    FlyingSeed* chosen = chosenId != 0 ? seeds.findEntity<FlyingSeed>(chosenId) : nullptr;
-    if (chosen == nullptr || !HasSeedParameters(chosen->treeEntityType)) return false;
-    const FlyingSeed seed = *chosen;
+// Whether the click can act on a landed seed: its kind has seed values and is the armed species, when
+// one is armed, and the seed is not already marked to go (a marked seed stays until the marks are
+// applied, and must not be planted twice).
+bool ClickCanActOn(TreeGameState& state, const EntityVectorV2& seeds, const FlyingSeed& seed) {
     const EntityType kind = seed.treeEntityType;
+    if (!HasSeedParameters(kind)) return false;
     if (state.world.selectedSpeciesIndex >= 0 && !state.isEntityTypeSelected(kind)) return false;
-    state.placementTarget.found = true;
-    state.placementTarget.point = seed.position;
-    if (testOnly) return true;
-    if (state.isEraserSelected()) {
-        seeds.markEntityForDeletion<FlyingSeed>(*chosen);
-        return true;
-    }
+    return !seeds.entityIsMarkedForDeletion(seeds.idOfEntity<FlyingSeed>(seed));
+}
+
+// Grows the seed's kind where the seed lay, and tells a new tree which tree it came from.
+void GrowFromClickedSeed(TreeGameState& state, const FlyingSeed& seed) {
+    const EntityType kind = seed.treeEntityType;
+    EntityTypeRecord& record = state.entityTypeRecord(kind);
+    const bool planted = record.spawn && record.spawn(state, false, seed.position, seed.groundOffset);
+    if (!planted || kind == EntityType::Dandelion) return;
+    if (seed.comesFromPoop && !state.world.hasAchievement(ACH_TREE_FROM_POOP))
+        state.world.registerAchievement(state, ACH_TREE_FROM_POOP, false);
+    EntityVectorV2& trees = state.world.untypedContainer(kind);
+    if (HoldsTrees(trees) && trees.size() > 0) trees.last<Tree>().setParentTreeId(state, seed.parentTreeId);
+}
+
+// Plants the chosen seed for a click at the point, or shows at the seed why it may not grow there.
+void PlantClickedSeed(TreeGameState& state, EntityVectorV2& seeds, FlyingSeed& chosen, vec2 point) {
+    // A copy: what grows may add entities, and so move the chosen seed.
+    const FlyingSeed seed = chosen;
+    const EntityType kind = seed.treeEntityType;
     PlacementCheck check;
     // A root sprout grows from its parent's root whatever the ground is like.
     check.ignoreGroundConditions = seed.parentTreeId != 0;
@@ -163,22 +163,44 @@
     if (!refusal.empty()) {
         state.placementRefused = true;
         ShowCenteredText(state, RefusalText(state.localization, refusal), seed.position, kRefusalTextColor);
-        return true;
-    }
-    seeds.markEntityForDeletion<FlyingSeed>(*chosen);
-    EntityTypeRecord& record = state.entityTypeRecord(kind);
-    const bool planted = record.spawn && record.spawn(state, false, seed.position, seed.groundOffset);
-    if (planted && kind != EntityType::Dandelion) {
-        if (seed.comesFromPoop && !state.world.hasAchievement(ACH_TREE_FROM_POOP))
-            state.world.registerAchievement(state, ACH_TREE_FROM_POOP, false);
-        EntityVectorV2& trees = state.world.untypedContainer(kind);
-        if (HoldsTrees(trees) && trees.size() > 0)
-            trees.last<Tree>().setParentTreeId(state, seed.parentTreeId);
-    }
+        return;
+    }
+    seeds.markEntityForDeletion<FlyingSeed>(chosen);
+    GrowFromClickedSeed(state, seed);
     // Points for the planting whether or not anything could grow there.
     state.registerBPGainedFromActivity(static_cast<int>(state.settings.clickPointMultiplier()), kind,
                                        Activity::PlantSeed, EntityType::Click, true,
                                        point - vec2(0.0f, kPointsLift), kPointsPopupTime);
+}
+
+} // namespace
+
+bool FlyingSeed::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
+    EntityVectorV2& seeds = state.world.container<FlyingSeed>(EntityType::FlyingSeed);
+    if (hasLanded) {
+        const vec2 d = point - position;
+        const float d2 = glm::dot(d, d);
+        // The distance goes first: it rules out nearly every seed.
+        if (d2 < kClickRadiusSquared && d2 < flyingSeedChoice.bestDistanceSquared &&
+            ClickCanActOn(state, seeds, *this)) {
+            flyingSeedChoice.bestDistanceSquared = d2;
+            flyingSeedChoice.id = seeds.idOfEntity<FlyingSeed>(*this);
+        }
+    }
+    if (seeds.indexOfEntity<FlyingSeed>(*this) != 0) return false;
+    const uint64_t chosenId = flyingSeedChoice.id;
+    flyingSeedChoice = FlyingSeedChoice();
+    FlyingSeed* chosen = chosenId != 0 ? seeds.findEntity<FlyingSeed>(chosenId) : nullptr;
+    // Asked again: a pass that broke off could have left a choice made under another selection.
+    if (chosen == nullptr || !ClickCanActOn(state, seeds, *chosen)) return false;
+    state.placementTarget.found = true;
+    state.placementTarget.point = chosen->position;
+    if (testOnly) return true;
+    if (state.isEraserSelected()) {
+        seeds.markEntityForDeletion<FlyingSeed>(*chosen);
+        return true;
+    }
+    PlantClickedSeed(state, seeds, *chosen, point);
     return true;
 }
 
